The purge benchmark can accept a run whose work was incomplete. A purge writes its history twice, before the deletions and again once their end is known, but a failure of the second write passes unnoticed, because only the file's existence is checked. The timings then describe less work than they claim. A run must count only when both writes were made and succeeded. In addition, every refused run prints that the purge did not delete every message, even when the server never listened or the fetch fell short. The message should say what was actually missing.

The figures of this benchmark are only worth something if each measured purge did the whole job. At the end of `tour`, the present code decides this with one condition: the run ended, `s.restants()` is 0, and `QFile::exists(h.fichier)` is true. The first two are sound. The third is much weaker than it looks, because the history is written twice in one purge and the file exists as soon as the first write has succeeded.

The outcome of each write is known, but it goes nowhere. `Histoire::prendre` asks `e.calcul.prendre()` for the result. When it is true, `texte` is replaced. When it is false and the write is not a confirmation, `avantPurge` is cleared. When it is false and the write is the confirmation, neither branch runs, so the failure leaves no trace at all in `Histoire`. The callback that `ecrire` returns also ignores its bool argument, so the result is not picked up there either.

Take a case with three messages, where the write before the deletions succeeds, the server removes all three messages, and the write after the deletions returns false. Under the present lines `fini` is true, `restants()` gives 0 and the file from the first write is on disk, so the condition lets the run through. `tour` returns a `Tour` whose `fait` is true, and its stalls and its time per deletion enter the summary as if the confirmation had reached the disk.

The second fault is in what is printed when a run is refused. `tour` has three ways of returning an empty `Tour`: the server has port 0, the list does not hold `c.messages` rows after the fetch, or the final condition fails. The caller sees only `fait` being false, and it always prints that the purge did not delete every message. When the port is 0, no purge was even started, so that sentence sends the reader to the wrong part of the program.

I treat these as one problem: the check at the end of a run must know what the run lacks, and must be able to say it. Adding the missing history check alone would make the message worse, since a run that deleted everything but failed to confirm its history would be reported as not having deleted its messages.

For the history, I count instead of keeping a single flag. `Histoire` gets a small `Bilan` for each kind of write, with the writes begun and the writes taken in as written. `ecrire` increments the first count, and `prendre` increments the second only in the branch where the result is true. A single "last write succeeded" flag would let a later success hide an earlier failure, and it could not tell a write that failed from one that was never asked for. With two counts, zero begun means never asked for, and fewer written than begun means a failure.

The counts are read only after the final `h.prendre()` in `tour`. That call takes in a write that is still pending once the run is over, and it waits for the result. `Calcul::prendre` blocks until the function on the pool has finished, so by then no write is merely in progress, and a difference between the two counts really means that a write returned false. `prendre` also resets `enCours` before it asks for the result, so one write cannot be counted twice through both the callback and this last call.

I considered checking the content instead, for example by looking for one entry per message in the file or in `texte`. I do not want that, because each write is given `AppSettings().HistMaxTaille` and the history is cut to a size. With messages of several megabytes, entries may legitimately be cut away, and a check on their number could then refuse a correct run. The bool that the write itself returns does not depend on the cut in that way. I keep the test that the file exists, since it is cheap and catches a write that claims success without leaving a file.

Requiring a confirmation is stricter than the present check, so I have to be sure that the purge always asks for one. The main program writes its history ahead of the deletions and again once their end is known, and the server used here accepts QUIT, so the second write should probably be begun in every case of this benchmark. If it were not, the benchmark would not be timing what it claims, and refusing the run is the right answer.

For the reasons, `tour` takes a `QStringList&` that it fills. The `Tour` structure is shared with the fetch's benchmark, so a reason field there would reach beyond this need. A list also suits the end of the run better than a single text. If the write before the deletions fails, the purge probably goes no further, and then the messages left on the server and the missing confirmation are both consequences. Showing all the reasons keeps the failed write visible instead of hiding it behind whichever test comes first.

With the new lines, the three-message example ends differently. The entries' write is counted as one begun and one written, and the confirmation as one begun and none written. `h.manques()` returns "the history's write after the deletions failed (0 of 1 written)", `tour` returns an empty `Tour`, and the benchmark exits with `bench::kNePeutTourner` after printing the case, the purge's number and that reason. When the server has port 0, the reason is that the scripted server could not listen on the loopback, and nothing is said about deletions.

The two waits of 600000 ms become one named constant, because the message for a purge that does not end quotes the limit in seconds. Writing 600 in the text next to a separate 600000 would let the two drift apart. The value itself does not change, so a slow machine gets the same time as today for the fetch and for the purge.

The measurement must not be disturbed. The probe is stopped and `ms` is computed before the last `h.prendre()` and before any reason is built, as they are today. Within the measured part, the only extra work is an integer increment when a write is begun and another when it is taken in. That is negligible against a bound in milliseconds, so I see no reason to move the counting elsewhere.

Since this is a hand-run benchmark, the check lives in the run itself and not in a separate test. What it should pin down is that a false result from either write refuses the run, that a write never begun refuses it too, and that a complete purge still returns its figures as before. The comment on the exit status also has to change, because status 2 now covers a history that was not written both times, and the comment on `Histoire` should say why the writes are counted.

@@ -39,7 +39,9 @@
 //     cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build/rel --target bench_blocagepurge
 //     QT_QPA_PLATFORM=offscreen build/rel/tests/bench_blocagepurge [case...]
-// Exit status: 0 when the bounds hold, 1 when one is over, 2 when it could not run.
+// Exit status: 0 when the bounds hold, 1 when one is over, 2 when it could not run or when a run fell
+// short: the mailbox not listed whole, a message not deleted, the history not written before the
+// deletions or not written again after them. What such a run lacks is said on stderr.
 
 #include "../../bench/arguments.h"
 #include "Blocages.h"
@@ -116,11 +118,20 @@
 // The history as the main window has the purge write it: each block made on the pool from what is taken
 // where the list lives, and the file, in the scratch folder, written on the pool before the deletions and
 // again once their end is known (store::HistSauverAuCalcul). Each write is taken in once over by a copy of
-// the application's take-in (App::PrendreEcritureHist): the history changes only when it was written.
+// the application's take-in (App::PrendreEcritureHist): the history changes only when it was written. The
+// writes begun and those that succeeded are counted, so that a run that lacks one is refused: the file
+// alone does not tell, it is there from the first write on.
 struct Histoire {
     QString fichier;
     QString texte;      // the history in memory
     QString avantPurge; // as it was before the purge's entries
+    // The writes of one kind: those begun, and those taken in as written.
+    struct Bilan {
+        int commencees = 0;
+        int ecrites = 0;
+    };
+    Bilan inscriptions;  // the entries, before the deletions
+    Bilan confirmations; // the entries again, once the deletions' end is known
     struct Ecriture {
         platform::Calcul<bool> calcul;
         std::shared_ptr<QString> texte;
@@ -135,10 +146,12 @@
         if (!enCours || (n != 0 && enCours->numero != n)) return;
         Ecriture e = std::move(*enCours);
         enCours.reset();
-        if (e.calcul.prendre())
+        if (e.calcul.prendre()) {
             texte = std::move(*e.texte);
-        else if (!e.confirmation)
+            ++bilan(e.confirmation).ecrites;
+        } else if (!e.confirmation) {
             avantPurge.clear();
+        }
     }
     purge::EcritureHist ecrire(QString avant, const QString& entrees, bool confirmation) {
         auto t = std::make_shared<QString>();
@@ -146,7 +159,25 @@
         enCours = Ecriture{store::HistSauverAuCalcul(fichier, Fncts::DefAppEncod, std::move(avant), entrees,
                                                      AppSettings().HistMaxTaille, t),
                            t, confirmation, n};
+        ++bilan(confirmation).commencees;
         return {enCours->calcul, [this, n](bool) { prendre(n); }};
+    }
+    Bilan& bilan(bool confirmation) { return confirmation ? confirmations : inscriptions; }
+    // What the purge's writes lack, once the last one is taken in: a kind never begun, or one that failed.
+    QStringList manques() const {
+        QStringList r;
+        const auto voir = [&r](const Bilan& b, const QString& ecriture) {
+            if (b.commencees == 0)
+                r << QStringLiteral("the history's %1 was never begun").arg(ecriture);
+            else if (b.ecrites < b.commencees)
+                r << QStringLiteral("the history's %1 failed (%2 of %3 written)")
+                         .arg(ecriture)
+                         .arg(b.ecrites)
+                         .arg(b.commencees);
+        };
+        voir(inscriptions, QStringLiteral("write before the deletions"));
+        voir(confirmations, QStringLiteral("write after the deletions"));
+        return r;
     }
 };
 
@@ -170,13 +201,20 @@
     };
 }
 
-// One fetch, then one purge measured.
-Tour tour(const Cas& c, const QString& dossier) {
+// How long the fetch, and then the purge, may take before the run is given up.
+constexpr int kDelaiMs = 600000;
+
+// One fetch, then one purge measured. A run that did not do all its work is not given as done: manques
+// then says what it lacks.
+Tour tour(const Cas& c, const QString& dossier, QStringList& manques) {
     QList<QByteArray> textes;
     for (int no = 1; no <= c.messages; ++no)
         textes << c.texte(no);
     test::ServeurPop3Fil s(textes, c.ids);
-    if (s.port() == 0) return {};
+    if (s.port() == 0) {
+        manques << QStringLiteral("the scripted server could not listen on the loopback");
+        return {};
+    }
     test::BancScript b;
     AccountRecord& compte = b.State.Comptes[0];
     compte.ServerPOP = QStringLiteral("127.0.0.1");
@@ -192,8 +230,11 @@
     QList<int> tous;
     for (int i = 0; i < c.messages; ++i)
         tous << i;
-    b.releverPuisMarquer(c.messages, tous, false, 600000);
-    if (b.State.Liste.rowCount() != c.messages) return {};
+    b.releverPuisMarquer(c.messages, tous, false, kDelaiMs);
+    if (const int listes = b.State.Liste.rowCount(); listes != c.messages) {
+        manques << QStringLiteral("the fetch listed %1 of %2 messages").arg(listes).arg(c.messages);
+        return {};
+    }
     if (c.relu) {
         for (int no = 1; no <= c.messages; ++no)
             s.reecrire(no, c.relu(no));
@@ -203,11 +244,19 @@
     t.start();
     sonde.demarrer();
     b.runs.BevBtnPurgAct(false);
-    const bool fini = b.attendreRepos(600000);
+    const bool fini = b.attendreRepos(kDelaiMs);
     sonde.arreter();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     h.prendre();
-    if (!fini || s.restants() != 0 || !QFile::exists(h.fichier)) return {};
+    // Everything missing is told, not the first thing found: one lack is often the cause of another.
+    if (!fini) manques << QStringLiteral("the purge did not end within %1 s").arg(kDelaiMs / 1000);
+    if (const int restants = s.restants(); restants != 0)
+        manques << QStringLiteral("the purge left %1 of %2 messages on the server")
+                       .arg(restants)
+                       .arg(c.messages);
+    manques << h.manques();
+    if (!QFile::exists(h.fichier)) manques << QStringLiteral("the history's file is not there");
+    if (!manques.isEmpty()) return {};
     return {true, sonde.plusLong(), sonde.plusActif(), ms / c.messages};
 }
 
@@ -239,10 +288,11 @@
         QList<Tour> tours;
         double chargeMax = 0;
         for (int k = 0; k < kTours; ++k) {
-            const Tour r = tour(c, dossier.path());
+            QStringList manques;
+            const Tour r = tour(c, dossier.path(), manques);
             if (!r.fait) {
-                std::fprintf(stderr, "bench_blocagepurge: %s: the purge did not delete every message\n",
-                             c.nom);
+                std::fprintf(stderr, "bench_blocagepurge: %s, purge %d of %d: %s\n", c.nom, k + 1, kTours,
+                             qPrintable(manques.join(QStringLiteral("; "))));
                 return bench::kNePeutTourner;
             }
             tours << r;
